The floating panel takes its place from the screen's available area only at the moment it is positioned. If the area changes while the panel is shown, because the resolution drops, a taskbar appears or a monitor is unplugged, the panel stays at its old coordinates and can end up partly or wholly out of reach. A shown panel still at its home position should move to the new home. One the user has dragged should stay put if it still fits, and otherwise move just far enough to lie inside the available area. Hidden panels need no change.

positionPanel() reads screen->availableGeometry(), passes it to homeFrame() and hands the result to setGeometry(). The available area is therefore sampled once per call and then forgotten. buildPanel() calls positionPanel() once after storing the window, sizes the view and returns, and it connects nothing to a screen at that point. The other calls probably come from showing the panel and from a change of the orientation or size setting, so a screen that changes under a visible panel goes unnoticed.

The consequence is easy to compute. By its contract, the horizontal panel's home is centred along the bottom, 12 pixels above the edge, and its default size is 600 by 56. In an available area of 1440 by 900 at the origin, home is x 420, y 832. If the area drops to 1280 by 720, nothing recomputes that frame, so unless the window system intervenes the panel stays at y 832, below the bottom edge at 720. Under the new behaviour it moves to x 340, y 652.

The simplest answer would be to call positionPanel() whenever a screen changes. That suits a panel at home, but it would also discard a position the user chose by dragging, even when that position is still perfectly good. A taskbar resizing itself by a few pixels should not undo a drag. I therefore need to distinguish the two cases and treat a dragged panel more gently.

To tell them apart, I need to know where the panel was last put. Recomputing home when the change arrives does not help, because the old area is already gone by then. So positionPanel() records the frame it has just applied, and the screen handler compares the window's current geometry with that record. If they are equal, the panel is at home and positionPanel() runs again. If they differ, the panel has been moved.

A member variable would be the obvious place for that record, but it would change the class declaration for something only this implementation needs. A dynamic property on the window does the same job: it lives exactly as long as the window and needs no declaration elsewhere. For the same reason the handlers are local functions that use only the controller's public panel(), isShown() and positionPanel(). If the property were ever unset, toRect() would return a null rectangle, which does not match a shown panel's geometry, so the panel would simply count as moved.

For a dragged panel I first pick the screen it belongs to, which is the one whose geometry contains the middle of the frame. I use the full geometry for that test rather than the available area, so a panel whose middle lies under a newly appeared taskbar still belongs to that screen. If no remaining screen contains the middle, as after the monitor it stood on is unplugged, the primary screen takes over.

The move itself is a clamp on each axis. Take a panel dragged to x 800, y 100 when the area shrinks to 1280 by 720. Its middle is at 1100, 128, still on the screen, and the largest x that fits is 1280 minus 600, or 680, so it goes to 680, 100. Today it would keep x 800 and extend to 1400, well past the right edge. A panel dragged to 100, 100 already fits and gets the same position back.

The order of the two bounds matters when the area is smaller than the panel. The larger horizontal panel is 720 wide, so in an area 640 wide the upper limit falls below the area's left edge. std::clamp has undefined behaviour when its bounds cross, so I apply qMin first and qMax last. The top left corner then always stays inside, and the far end is what hangs over.

Several signals are needed because the area can change in several ways. Each screen's availableGeometryChanged covers resolution changes and taskbars. primaryScreenChanged matters because home is on the primary screen, so a panel at home has to follow it there. screenRemoved covers a dragged panel whose monitor disappears without being primary. Screens plugged in later need their own availableGeometryChanged connection, which screenAdded provides. Some events raise more than one of these signals, but the handler settles on the same position when it runs again, so repeats are harmless.

The connections use the window as their context object, so they end with it. They are made at the end of a successful buildPanel(), once m_panel is set and the panel has its first home. A build that fails earlier leaves no handlers behind for the next attempt to duplicate. The handler returns at once for a hidden panel, since showing it brings it home anyway.

There are limits I accept. A panel the user has deliberately pushed partly over an edge, or across two monitors, is pulled wholly onto one screen at the next screen change, because the handler cannot know that the overhang was intended. If a window manager shifts the panel itself before the signal arrives, the panel counts as dragged and is only kept inside the area. On Wayland the compositor places windows, so there the position request probably has no effect, just like the existing placement.

A test can show the panel, move it so that it hangs over the right edge, emit availableGeometryChanged on the primary screen and expect the frame to lie inside the available area with its size and vertical position unchanged. A second case should move it to a spot that fits and expect no movement. A third should leave it at home and expect homeFrame()'s result, and a fourth should emit the signal for a hidden panel and check that it stays hidden. A real change of resolution or monitor still has to be checked by hand on a desktop.

@@ -8,6 +8,8 @@
 #include "ViewEnvironment.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,67 @@
 constexpr QSizeF horizontalSize(600, 56);
 constexpr QSizeF verticalSize(68, 390);
 constexpr qreal largerFactor = 1.2;
+
+// The window's dynamic property with the frame it was last put home at: a
+// shown panel with another frame was dragged.
+constexpr auto homeProperty = "homeFrame";
+
+// The screen a panel at `frame` belongs to: the one under its middle, else
+// (that screen is gone) the primary one.  Null without any screen.
+const QScreen *screenUnder(const QRect &frame)
+{
+    const QPoint middle(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `frame`'s at which it lies inside `available`.  A
+// frame larger than the area keeps its top left corner inside.
+QPoint positionInside(const QRect &frame, const QRect &available)
+{
+    const int maxX = available.x() + available.width() - frame.width();
+    const int maxY = available.y() + available.height() - frame.height();
+    return { qMax(available.x(), qMin(frame.x(), maxX)), qMax(available.y(), qMin(frame.y(), maxY)) };
+}
+
+// After a change of the screens: a shown panel that is at home goes to its
+// new home, a dragged one moves only as far as it must to be inside its
+// screen's available area.
+void keepOnScreen(FloatingPanelController &controller)
+{
+    // A hidden panel is brought home when it is shown.
+    if (!controller.isShown())
+        return;
+    QQuickWindow *panel = controller.panel();
+    const QRect frame = panel->geometry();
+    if (frame == panel->property(homeProperty).toRect()) {
+        controller.positionPanel();
+        return;
+    }
+    if (const QScreen *screen = screenUnder(frame))
+        panel->setPosition(positionInside(frame, screen->availableGeometry()));
+}
+
+// Keeps the built panel on screen from now on, for as long as its window
+// lives: the screens of today and those plugged in later.
+void followScreens(FloatingPanelController &controller)
+{
+    QQuickWindow *panel = controller.panel();
+    const auto keep = [&controller] { keepOnScreen(controller); };
+    const auto watch = [panel, keep](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, keep);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, keep);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, keep);
+}
 
 } // namespace
 
@@ -120,6 +184,7 @@
     m_view = view;
     positionPanel();
     view->setSize(m_panel->size());
+    followScreens(*this);
     return true;
 }
 
@@ -131,7 +196,9 @@
     if (!screen)
         return;
     m_panel->setScreen(const_cast<QScreen *>(screen));
-    m_panel->setGeometry(homeFrame(screen->availableGeometry(), isVertical(), isLarger()));
+    const QRect home = homeFrame(screen->availableGeometry(), isVertical(), isLarger());
+    m_panel->setGeometry(home);
+    m_panel->setProperty(homeProperty, home);
 }
 
 void FloatingPanelController::toggle()
